TableLoadTest varies the size of the jis2ucs entry alone, while the ucs2jis entry goes into the pack intact every time. A loader that accepted an oversized ucs2jis entry, or ignored a missing one, would therefore pass. The test should also cover a ucs2jis entry that is one byte too large and one that is absent, expecting the load to be refused just as it is for jis2ucs.

LoadCase carries one size, jisBytes, and the test body applies it to a copy of the built jis2ucs table. The ucs2jis entry is placed in the entries list unconditionally and at its built size, so none of the three cases says anything about how the loader treats that entry when it is wrong. The contract declared for ck_Util_InitConvSjisUtf is symmetric: each entry must fit its block, and a missing or larger one is refused with a message and nothing is installed. Only half of that is exercised here.

I want each case to state both sizes, so I give LoadCase a ucsBytes field next to jisBytes, with 0 meaning absent for either entry. The body then treats both tables the same way through a small lambda, which skips a size of 0 and otherwise resizes the copy and appends it. A separate test for ucs2jis would also work, but it would repeat the pack building, the conversion and the log check. One parameterised body keeps the expectations identical for both entries, which is exactly the property I want to pin down.

Take a ucs2jis entry of kSjisUcsTableBytes + 1 bytes, which is 131073. Today no LoadCase can express it, because its only size goes to jis2ucs. With the second field, the jis2ucs entry has exactly 131072 bytes, the ucs2jis entry is the built table padded with zeros to 131073, and converting U+3042 must give an empty string. If the loader accepted that entry, the useful leading data would still be there, so the conversion would probably give the bytes 82 A0 and the check would fail. The case with both entries at 131072 bytes still expects 82 A0.

For the absent entry, a ucsBytes of 0 leaves ucs2jis.bin out of the pack while jis2ucs.bin is complete. The output must again be empty, since Utf16ToSjis is declared to give empty output without tables. The console must also lack the "ck_Util_InitConvSjisUtf end" line. That this line is withheld for a bad ucs2jis entry as well is an inference from the refusal rule and from how the jis2ucs cases behave, so it is probably right but worth confirming when the suite runs. I leave the opposite conversion out of the check, because the declaration of SjisToUtf16 does not say what it gives without tables.

The names exact, one_byte_over and missing stay as they are, so a test filter that uses them keeps working, and the new cases carry ucs2jis in their names. The comment saying that the ucs2jis entry is whole in every case becomes false, so it has to be reworded, as does the description above LoadCase. A short constant for the full table size keeps the rows readable now that each one holds two sizes.

@@ -250,11 +250,15 @@
     }
 }
 
-// One size of the jis2ucs entry and whether the load should succeed; a jisBytes of 0 leaves the
-// entry out of the pack.
+// The size of an entry that fills its block exactly.
+constexpr size_t kWhole = kSjisUcsTableBytes;
+
+// The sizes of the jis2ucs and ucs2jis entries and whether the load should succeed; a size of 0
+// leaves that entry out of the pack.
 struct LoadCase {
     const char* name;
     size_t jisBytes;
+    size_t ucsBytes;
     bool installed;
 };
 class TableLoadTest : public ::testing::TestWithParam<LoadCase> {};
@@ -262,19 +266,23 @@
 TEST_P(TableLoadTest, AnEntryMustFitItsBlock) {
     FloorstaffFixture f;
     const LoadCase& c = GetParam();
-    std::vector<uint8_t> jis = Built().jis2ucs;
-    // Cuts or zero-pads the built table to the case's size, so the one-byte-over case differs from
-    // a fitting entry by its length rather than its leading data.
-    jis.resize(c.jisBytes, 0);
-    std::vector<PackWriter::Entry> entries = {{HashName("ucs2jis.bin"), Built().ucs2jis}};
-    if (c.jisBytes) entries.push_back({HashName("jis2ucs.bin"), jis});
+    std::vector<PackWriter::Entry> entries;
+    // Cuts or zero-pads a built table to the case's size, so a one-byte-over case differs from a
+    // fitting entry by its length rather than its leading data.
+    auto add = [&entries](uint32_t key, std::vector<uint8_t> table, size_t bytes) {
+        if (!bytes) return;
+        table.resize(bytes, 0);
+        entries.push_back({key, table});
+    };
+    add(HashName("jis2ucs.bin"), Built().jis2ucs, c.jisBytes);
+    add(HashName("ucs2jis.bin"), Built().ucs2jis, c.ucsBytes);
     const std::vector<uint8_t> pack = PackWriter::Build(entries);
     PackReader reader(pack.data(), uint32_t(pack.size()));
     Console::Clear();
     ck_Util_InitConvSjisUtf(&reader);
-    // U+3042 is the bytes 82 A0 in Shift-JIS. The ucs2jis entry is whole in every case, yet the
-    // conversion must give nothing when jis2ucs is refused or missing: a single bad entry leaves
-    // the conversion without tables.
+    // U+3042 is the bytes 82 A0 in Shift-JIS. At most one entry is bad in a case, yet the
+    // conversion must give nothing whichever of the two is refused or missing: a single bad entry
+    // leaves the conversion without tables.
     const uint16_t a[2] = {0x3042, 0};
     char out[8] = {};
     Utf16ToSjis(out, sizeof out, a);
@@ -286,9 +294,11 @@
     Util_FreeConvSjisUtf();
 }
 INSTANTIATE_TEST_SUITE_P(Entries, TableLoadTest,
-                         ::testing::Values(LoadCase{"exact", kSjisUcsTableBytes, true},
-                                           LoadCase{"one_byte_over", kSjisUcsTableBytes + 1, false},
-                                           LoadCase{"missing", 0, false}),
+                         ::testing::Values(LoadCase{"exact", kWhole, kWhole, true},
+                                           LoadCase{"one_byte_over", kWhole + 1, kWhole, false},
+                                           LoadCase{"missing", 0, kWhole, false},
+                                           LoadCase{"ucs2jis_one_byte_over", kWhole, kWhole + 1, false},
+                                           LoadCase{"ucs2jis_missing", kWhole, 0, false}),
                          [](const auto& i) { return std::string(i.param.name); });
 
 }  // namespace
